The cursor move tests replay every move in a virtual terminal that accepts every sequence. A move using a sequence the given encodings do not include would still land correctly and pass, though a real terminal without that encoding could misplace the cursor. The encodings that replace the absolute move are also only tried all together, as a VT100's set, or not at all, so a mix-up between two of them can go unnoticed. The tests should fail when a move uses something its encodings do not offer, and should cover the control characters, relative moves, column addressing and row addressing each on its own.

The encodings passed to AppendMove are a promise about the terminal: it may use CR, LF and BS only if controls is set, ESC [ n D, B and A only if relativeMoves is set, ESC [ n G only with columnAddress, and ESC [ n d only with rowAddress. Absolute moves and forward steps need no flag, which is also what the name of the first case in EveryMoveLandsWhereItWasMeantTo says. The current checks do not hold a move to that promise.

The cause is the replay itself. The terminal is libvterm, which understands all of these sequences whatever flags the test passes to AppendMove. The checks after the replay look at the final position, at the agreement between move.size() and MoveLength, and at the upper bound from CupLength. None of them asks which sequences produced the position.

Take the VT100 set and a move from row 9, column 40 to row 9, column 4, both of which are in the tested positions. Suppose AppendMove wrongly gave "\x1b[5G". The cursor would land on column 4, the move would be 4 bytes long against 7 for the absolute "\x1b[10;5H", and MoveLength would agree if it shared the mistake. Everything passes today, although that set does not include columnAddress. With the new check, the allowed final bytes for this set are H, C, A, B and D, so NotOffered returns "\x1b[5G" and the comparison with "" fails.

The pending wrap test has the same gap in another form. It accepts any move that begins with CR, even when the encodings are Encodings{}. For the target at row 5, column 1, a move of "\r\x1b[C" would satisfy that check today without controls being set. NotOffered has no allowed control characters in that case, finds no CSI sequence at the CR, and returns the whole string, so the test fails as it should. The existing condition stays, because it checks something else: that no step is counted from the uncertain column.

I want the check to work on the bytes of the move. Making the virtual terminal refuse sequences would need parser hooks in a helper that the screen writer's tests also use, and it would only turn a wrong byte into a wrong position. Reading the move directly is shorter, and the failure shows the offending sequence itself. NotOffered therefore walks through the string, skips the control characters that are allowed, and otherwise requires ESC [, digits or semicolons, and an allowed final byte.

The walk has to be strict about malformed text. A bare letter such as 'C' must not count as a forward step just because 'C' is an allowed final byte, so the final byte is looked up only after ESC [ has matched. A sequence that ends before its final byte makes find_first_not_of return npos, and that counts as not offered too. An empty move, which is right when source and target coincide, passes because the loop never runs.

The check is only as good as the sets it runs on. With All() nearly everything is allowed, with Vt100() controls and relativeMoves are always on together, and columnAddress and rowAddress are never tried apart. If the code tested columnAddress where it meant rowAddress, no current case would separate the two. I therefore want a set for each of controls, relativeMoves, columnAddress and rowAddress alone. A small function taking a pointer to member, Only, builds them without four nearly identical helpers.

Both replaying tests should run over the same sets, so the table moves out of the first test and becomes kEncodingSets. The pending wrap test then gets the single encodings as well, and a SCOPED_TRACE with the name of the set, which it lacks today. That matters more with seven sets than with three, since its messages give only the target and the move. The three existing sets and their names stay in the table.

A check for forbidden sequences cannot notice an encoding that is never used: an AppendMove that always wrote the absolute move would pass every check in the replay loop if MoveLength agreed with it. So I also want exact bytes for each encoding alone, starting from row 5, column 40. With columnAddress, going to column 10 must give "\x1b[11G", 5 bytes against 7 for "\x1b[6;11H". With rowAddress, going to row 15 must give "\x1b[16d", against 8 bytes for the absolute move. These follow from the header's promise of the shortest move.

The targets in that test are chosen so that the shortest form is unique. The relative moves and the forward step go two cells, not one, because the test should not depend on whether a count of 1 is written out or omitted. The control characters do go one cell, or to column 0, because there a single byte beats every sequence. The test needs no virtual terminal, as the replay already covers where such moves land.

The cost is some running time. The first test tries 77 starting positions against 77 targets, which is 5929 moves for each set, each in a fresh terminal, and the number of sets goes from three to seven. I think that is acceptable for small 80 by 25 screens, and thinning out the positions would weaken the coverage at the edges. The comment at the top of the file lists what is checked for each move, so it should mention the new property as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shortest cursor moves, replayed in a virtual terminal: each lands where
-// it was meant to, is as long as its length says, and is no longer than the
-// absolute move.
+// it was meant to, is as long as its length says, is no longer than the
+// absolute move, and holds no sequence that the encodings leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,52 @@
     return e;
 }
 
+// One encoding and no other.
+Encodings Only(bool Encodings::*encoding) {
+    Encodings e;
+    e.*encoding = true;
+    return e;
+}
+
+struct EncodingSet {
+    const char* name;
+    Encodings encodings;
+};
+const EncodingSet kEncodingSets[] = {{"absolute moves and forward steps only", Encodings{}},
+                                     {"every encoding", All()},
+                                     {"a VT100's", Vt100()},
+                                     {"CR, LF and BS alone", Only(&Encodings::controls)},
+                                     {"relative moves alone", Only(&Encodings::relativeMoves)},
+                                     {"column addressing alone", Only(&Encodings::columnAddress)},
+                                     {"row addressing alone", Only(&Encodings::rowAddress)}};
+
+// The rest of a move from the first sequence that the encodings do not offer, or ""
+// when they offer them all. Absolute moves and forward steps are always offered.
+std::string NotOffered(const std::string& move, const Encodings& e) {
+    const std::string controls = e.controls ? "\r\n\b" : "";
+    std::string finals = "HC";
+    if (e.relativeMoves) finals += "ABD";
+    if (e.columnAddress) finals += 'G';
+    if (e.rowAddress) finals += 'd';
+    for (size_t i = 0; i < move.size(); ++i) {
+        if (controls.find(move[i]) != std::string::npos) continue;
+        size_t end = std::string::npos;
+        if (move.compare(i, 2, "\x1b[") == 0) end = move.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos || finals.find(move[end]) == std::string::npos) return move.substr(i);
+        i = end;
+    }
+    return "";
+}
+
 int CupLength(int row, int col) {
     std::string cup = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
     return static_cast<int>(cup.size());
 }
 
 TEST(CursorMoves, EveryMoveLandsWhereItWasMeantTo) {
-    struct Case {
-        const char* name;
-        Encodings encodings;
-    };
-    const Case cases[] = {{"absolute moves and forward steps only", Encodings{}},
-                          {"every encoding", All()},
-                          {"a VT100's", Vt100()}};
     const int rows[] = {0, 1, 2, 9, 12, 23, 24};
     const int cols[] = {0, 1, 2, 4, 5, 9, 10, 40, 77, 78, 79};
-    for (const Case& c : cases) {
+    for (const EncodingSet& c : kEncodingSets) {
         SCOPED_TRACE(c.name);
         for (int fromRow : rows) {
             for (int fromCol : cols) {
@@ -57,6 +87,7 @@
                         ASSERT_EQ(vt.Cursor().col, col) << fromRow << "," << fromCol << " -> " << row << "," << col;
                         EXPECT_EQ(static_cast<int>(move.size()), MoveLength(from, row, col, c.encodings));
                         EXPECT_LE(static_cast<int>(move.size()), CupLength(row, col));
+                        EXPECT_EQ(NotOffered(move, c.encodings), "");
                     }
                 }
             }
@@ -65,7 +96,9 @@
 }
 
 TEST(CursorMoves, FromAPendingWrapOnlyAbsoluteMovesOrACarriageReturn) {
-    for (Encodings e : {Encodings{}, All(), Vt100()}) {
+    for (const EncodingSet& set : kEncodingSets) {
+        SCOPED_TRACE(set.name);
+        const Encodings& e = set.encodings;
         for (int row : {0, 5, 6, 24}) {
             for (int col : {0, 1, 40, 78, 79}) {
                 VirtualTerminal vt(80, 25);
@@ -78,6 +111,7 @@
                 ASSERT_EQ(vt.Cursor().col, col) << row << "," << col << ": " << move.substr(1);
                 // No step that starts from the column: where it counts from differs between terminals.
                 EXPECT_TRUE(move[0] == '\r' || move.back() == 'H') << move.substr(1);
+                EXPECT_EQ(NotOffered(move, e), "");
                 vt.Feed("y");  // the wrap was cleared: the character lands where the cursor was put
                 EXPECT_EQ(vt.Char(row, col), static_cast<uint32_t>('y'));
             }
@@ -100,4 +134,25 @@
     EXPECT_EQ(move, "\x1b[;10H");  // row 1 as the default of an empty parameter
 }
 
+TEST(CursorMoves, EachEncodingAloneGivesItsOwnMoves) {
+    const struct {
+        Encodings encodings;
+        int row, col;
+        const char* move;
+    } cases[] = {{Encodings{}, 5, 42, "\x1b[2C"},
+                 {Only(&Encodings::controls), 5, 0, "\r"},
+                 {Only(&Encodings::controls), 6, 40, "\n"},
+                 {Only(&Encodings::controls), 5, 39, "\b"},
+                 {Only(&Encodings::relativeMoves), 5, 38, "\x1b[2D"},
+                 {Only(&Encodings::relativeMoves), 7, 40, "\x1b[2B"},
+                 {Only(&Encodings::relativeMoves), 3, 40, "\x1b[2A"},
+                 {Only(&Encodings::columnAddress), 5, 10, "\x1b[11G"},
+                 {Only(&Encodings::rowAddress), 15, 40, "\x1b[16d"}};
+    for (const auto& c : cases) {
+        std::string move;
+        AppendMove(move, CursorSpot{5, 40, false}, c.row, c.col, c.encodings);
+        EXPECT_EQ(move, c.move);
+    }
+}
+
 }  // namespace
